The room window tests repeat their own scaffolding. Two tests build the same black move under the root with the same six statements. Two others each paint the board with and without stones and then read it point by point. The new-game test spells out the host's answer and the command dispatch twice, and the pixel classification repeats every comparison per colour channel. A change to any of these steps must be made in several places and can drift. Please state each step once, keeping every existing check, threshold and failure label as strict as today.

Most tests in this fixture are short, but a good part of some of them is setup that another test also carries. NewGameCommandAsksBeforeUnsavedEditsAreLost and TimedStepRunsOnTheWindowsTimer both create a CGameNode, set ParentId to 0, give it CMove(1, 60), compute its position from node 0 on a 19 by 19 board and add it to the record. These statements are identical in the two tests, so nothing tells a reader whether they are meant to stay identical.

The painting checks have the same problem in a subtler form. NewRoomFillsItsFrameWithAnEmptyBoard and PackagedRecordPaintsWhatGnuGoLists both call PaintBoard, then PaintWithoutStones, and then loop to 361 passing both images to PaintedStone. The second image is called bare in one test and empty in the other. Both images have the type wxImage, so swapping them compiles. The classification would then look at the stoneless painting, and a black or white stone would be judged by the board's colour beneath it.

For that reason I want one fixture function that makes both paintings and returns the stones, so that no test handles the pair of images. It paints the full board first and the stoneless one second, which is the order both tests use now. The tests then deal only with numbers: 1 for black, 2 for white, 0 for neither, and -1 for a colour that is none of these.

The result is a std::vector<int> in point order. I considered a function that takes the expected stones and does the comparison itself, but the two tests label a failure differently. The empty room streams the point index, and the record test streams the vertex, such as D16 for point 60. Returning the values keeps both labels where they are. I also considered comparing the whole vector with 361 zeros in a single expectation. That is shorter, but a failure would no longer name the offending point directly, so the loop stays.

The number of points comes from the shown position, through PointCount, rather than from a literal inside the function. That alone would weaken the tests, because a smaller position would produce a shorter vector and fewer comparisons. So each of the two tests first asserts that the vector has 361 entries. In the record test this assertion also protects the indexing, because the loop there still runs to 361 to compute x, y and the vertex.

The check that the layout's cell is larger than 10 pixels currently sits between the two paintings in the empty-room test. It moves after both of them. The cell depends on the client size and the board's dimensions, and the stoneless painting most likely changes neither, since clearing stones leaves width and height alone. I keep the check after painting rather than before it, so it does not start to depend on when the layout is first computed.

Inside PaintedStone, the three channels are read into r, g and b, compared one at a time with the empty painting, and then compared one at a time with 90 and with 170. That makes nine channel comparisons for three questions. The questions are whether the pixel is unchanged, whether all its channels are dark and whether all its channels are light. Reading a pixel as a std::array<int, 3> turns the first question into one equality. The lightest channel answers the second, and the darkest channel answers the third.

The equivalence is exact. All channels are below 90 precisely when the largest one is, and all are above 170 precisely when the smallest one is. Take a pixel of (30, 35, 40) that differs from the empty painting. Today r, g and b are each below 90 and the result is 1. With the array, the lightest channel is 40, which is below 90, and the result is again 1. A pixel of (30, 40, 200) fails both groups of comparisons today and gives -1. With the array, the lightest channel is 200 and the darkest is 30, so it also gives -1.

The boundaries deserve the same care, because both comparisons are strict. A changed pixel of (90, 90, 90) is not black and a changed pixel of (170, 170, 170) is not white, so both give -1 today. I keep the same strict operators, so both still give -1, while (171, 171, 171) gives 2 before and after. The test for an unchanged pixel also has to come first. Otherwise a dark or light spot of the board itself would be taken for a stone.

For the added move, a fixture function holds the six statements and takes no parameters, because both tests want the same colour and the same point. The node is created without an explicit id, and the node table gives a node with a negative id the value MaxId() + 1. In a new room, whose record has only its root, that is node 1, which is the id the timed step is scheduled for. I put this in the function's comment, because the literal 1 in the timed test depends on it.

The function deliberately does not mark the record as modified. Only the new-game test calls SetModified, since the save question is what it examines, and the timed-step test has never set the flag. Folding that call into the shared function would be tempting, but it would quietly change the state in which the timed test runs. So SetModified stays as a visible line in the one test that needs it.

The new-game test also sets host.saveAnswer and then processes the command, once with Cancel and once with Discard. I combine the two steps in a function that takes the RoomSaveAnswer, so an answer can no longer be left over from the previous run by accident. It builds a fresh wxCommandEvent for each call, whereas the test now sends the same event object twice. The event carries only the type wxEVT_MENU and the id ID_NEW_STUDY_GAME, so the room receives the same command either way, and the second run cannot inherit any state a handler left on the first event.

I keep these functions in the RoomWindow fixture rather than in the shared fakes. They need the real room, its board control and the fixture's host, and the fakes header serves tests that have no window at all. The only new dependencies are the standard headers algorithm and array, which I include explicitly because std::minmax_element and std::array are now used directly.

No new test case is needed, because the existing ones already exercise each shared step. The empty room pins 0 at all 361 points, and the record test covers black, white and empty points against the engine's lists. The new-game test still expects 2 nodes after Cancel, 1 after Discard and two questions in total. The timed test still waits for node 1. If one of the shared functions were wrong, at least one of these expectations should fail.

@@ -8,6 +8,8 @@
  */
 #include "study/room/ui/room_wnd.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -77,17 +79,19 @@
         // a 28-pixel cell.
         x += state.layout.cell / 4;
         y += state.layout.cell / 4;
-        const int r = image.GetRed(x, y);
-        const int g = image.GetGreen(x, y);
-        const int b = image.GetBlue(x, y);
+        const auto channels = [x, y](const wxImage& from) {
+            return std::array<int, 3>{from.GetRed(x, y), from.GetGreen(x, y), from.GetBlue(x, y)};
+        };
+        const std::array<int, 3> painted = channels(image);
         // A pixel unchanged from the empty painting means no stone, whatever its colour.
-        if (r == empty.GetRed(x, y) && g == empty.GetGreen(x, y) && b == empty.GetBlue(x, y))
+        if (painted == channels(empty))
             return 0;
-        if (r < 90 && g < 90 && b < 90)
-            return 1;
         // All channels below 90 read as black and all above 170 as white. Anything else is -1,
         // which no expectation accepts.
-        return r > 170 && g > 170 && b > 170 ? 2 : -1;
+        const auto [darkest, lightest] = std::minmax_element(painted.begin(), painted.end());
+        if (*lightest < 90)
+            return 1;
+        return *darkest > 170 ? 2 : -1;
     }
 
     wxImage PaintWithoutStones()
@@ -118,6 +122,38 @@
         return bitmap.ConvertToImage();
     }
 
+    // What PaintedStone reads at every point of the shown position, in point order.
+    std::vector<int> PaintedStones()
+    {
+        const wxImage image = PaintBoard();
+        const wxImage empty = PaintWithoutStones();
+        const int count = room->Board().state.position.PointCount();
+        std::vector<int> stones;
+        for (int point = 0; point < count; ++point)
+            stones.push_back(PaintedStone(image, empty, point));
+        return stones;
+    }
+
+    // Gives the root a child with a black move on point 60. In a new room, whose record is its
+    // root alone, the child becomes node 1. The record is not marked as modified.
+    void AddMoveBelowRoot()
+    {
+        CRoomCore& core = room->Core();
+        auto node = std::make_unique<CGameNode>();
+        node->ParentId = 0;
+        node->Move = CMove(1, 60);
+        node->ComputePosition(CBoardSize(19, 19), core.record.Nodes.Find(0));
+        core.record.Nodes.Add(node);
+    }
+
+    // Runs the new-game command, with `answer` as the host's reply to the save question.
+    void RunNewGameCommand(RoomSaveAnswer answer)
+    {
+        host.saveAnswer = answer;
+        wxCommandEvent command(wxEVT_MENU, ID_NEW_STUDY_GAME);
+        room->GetEventHandler()->ProcessEvent(command);
+    }
+
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "room", wxPoint(0, 0), wxSize(900, 640));
     wxTreeCtrl* tree = new wxTreeCtrl(frame, wxID_ANY, wxDefaultPosition, wxSize(260, 600),
                                       wxTR_HIDE_ROOT | wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_SINGLE);
@@ -135,12 +171,12 @@
     EXPECT_EQ(host.titleNotices, 1);
     ASSERT_TRUE(room->Board().state.HasPosition());
     EXPECT_EQ(room->Board().state.position.width, 19);
-    const wxImage image = PaintBoard();
+    const std::vector<int> stones = PaintedStones();
     // A cell above 10 pixels keeps the quarter-cell offset at least 2 pixels from the centre.
     EXPECT_GT(room->Board().state.layout.cell, 10);
-    const wxImage bare = PaintWithoutStones();
-    for (int point = 0; point < 361; ++point)
-        ASSERT_EQ(PaintedStone(image, bare, point), 0) << point;
+    ASSERT_EQ(stones.size(), 361u);
+    for (std::size_t point = 0; point < stones.size(); ++point)
+        ASSERT_EQ(stones[point], 0) << point;
 }
 
 TEST_F(RoomWindow, PackagedRecordPaintsWhatGnuGoLists)
@@ -177,15 +213,15 @@
     std::set<std::string> listed[3];
     listed[1] = test_support::WordSet(engine.Exchange("list_stones black").value_or(""));
     listed[2] = test_support::WordSet(engine.Exchange("list_stones white").value_or(""));
-    const wxImage image = PaintBoard();
-    const wxImage empty = PaintWithoutStones();
+    const std::vector<int> stones = PaintedStones();
+    ASSERT_EQ(stones.size(), 361u);
     for (int point = 0; point < 361; ++point) {
         const int x = point % 19;
         const int y = point / 19;
         const std::string vertex =
             std::string(1, static_cast<char>('A' + x + (x >= 8 ? 1 : 0))) + std::to_string(19 - y);
         const int expected = listed[1].count(vertex) ? 1 : listed[2].count(vertex) ? 2 : 0;
-        EXPECT_EQ(PaintedStone(image, empty, point), expected) << vertex;
+        EXPECT_EQ(stones[static_cast<std::size_t>(point)], expected) << vertex;
     }
 
     // The tree beside it: 267 top-level items, the last one selected.
@@ -223,23 +259,16 @@
 TEST_F(RoomWindow, NewGameCommandAsksBeforeUnsavedEditsAreLost)
 {
     CRoomCore& core = room->Core();
-    auto node = std::make_unique<CGameNode>();
-    node->ParentId = 0;
-    node->Move = CMove(1, 60);
-    node->ComputePosition(CBoardSize(19, 19), core.record.Nodes.Find(0));
-    core.record.Nodes.Add(node);
+    AddMoveBelowRoot();
     core.SetModified();
 
-    wxCommandEvent command(wxEVT_MENU, ID_NEW_STUDY_GAME);
     // With Cancel the added node stays and the record stays modified. With Discard the record is
     // back to its root alone and unmodified. Each run asks the host once.
-    host.saveAnswer = RoomSaveAnswer::Cancel;
-    room->GetEventHandler()->ProcessEvent(command);
+    RunNewGameCommand(RoomSaveAnswer::Cancel);
     EXPECT_EQ(core.record.Nodes.Count(), 2);
     EXPECT_TRUE(core.IsModified());
 
-    host.saveAnswer = RoomSaveAnswer::Discard;
-    room->GetEventHandler()->ProcessEvent(command);
+    RunNewGameCommand(RoomSaveAnswer::Discard);
     EXPECT_EQ(core.record.Nodes.Count(), 1);
     EXPECT_FALSE(core.IsModified());
     EXPECT_EQ(host.questions.size(), 2u);
@@ -249,11 +278,7 @@
 TEST_F(RoomWindow, TimedStepRunsOnTheWindowsTimer)
 {
     CRoomCore& core = room->Core();
-    auto node = std::make_unique<CGameNode>();
-    node->ParentId = 0;
-    node->Move = CMove(1, 60);
-    node->ComputePosition(CBoardSize(19, 19), core.record.Nodes.Find(0));
-    core.record.Nodes.Add(node);
+    AddMoveBelowRoot();
     // A step to node 1 after 20 ms. The loop waits up to 400 rounds of 5 ms, and the step must be
     // gone once it has run.
     core.ScheduleGotoNode(1, 20);
